Relative presence, strip, zero all scores, fix current matrix, memory to reference file and the FAP search all close the matrix that the user has open and never open it again. The user has to find the template again to see what the operation did to its figures, and loses the residue pair they were on. After each of these operations the same matrix should be open again with its new figures, on the same pair, even when the operation fails. A matrix that was closed beforehand should stay closed, and one picked meanwhile should be kept.

Six operations share one habit. BrerlativePresenceClick, StripClick, ZeroallScores1Click, FixCurrentMatrix, MemtoReferenceFile1Click and BFapSearchClick each call MemYIFFMatrix.Close() just before the computation starts, and none of them calls Open() on that table afterwards. Closing is sensible, because the computation may replace the very table that the dataset has read. The missing half is the return: the file's opening comment says that the grids, navigator and chart come back whatever way an operation ends, and the matrix is not on that list.

The effect on the user is easy to follow. Suppose MemYIFFMatrix is open on "ProteinMatrix_3", at record 57, whose NC is "SR", and the user zeroes all scores. With the present lines the table is closed, fap::ZeroallScores runs, and the function returns with MemYIFFMatrix.Active() false. The zeros the user asked for are in memory, but the dataset that would show them holds nothing. With the change, the same click ends with "ProteinMatrix_3" open, read afresh, and the cursor on "SR" again.

The simplest remedy is an Open() call after each computation. I decide against it because these computations can raise db::Error, and then the call is skipped, which is when the user most wants the window as it was. The Busy object already solves this problem for the grids with a destructor, so the matrix deserves the same treatment: one small object that closes the table when it is made and reopens it when it goes out of scope.

Extending Busy itself is tempting, since four of the six operations already construct one. However, FixCurrentMatrix and MemtoReferenceFile1Click do not, and giving them a Busy would also take the busy mark and refresh the chart, which is a different behaviour from the one wanted here. Busy is also the frame for operations that build a new template list, where the old matrix may no longer belong to any template. A separate object lets each operation say for itself that its matrix is worth returning to.

The object can live in the anonymous namespace of this file. It needs only a db::Table reference, and MemYIFFMatrix is a public member that the handlers can pass in, so the window's class declaration does not have to change. I call it MatrixAside, because it sets the matrix aside for the length of the operation. Its constructor takes over the Close() call, so a handler cannot close the table and forget to arrange its return.

Before closing, the object has to record four things: the table name, whether the table is active, the record number and the text of the NC field at the cursor. The order matters, because closing drops the rows and with them the cursor and its field. Initialising the members from the table and closing in the constructor body gives that order without further care. If the table is inactive, the destructor does nothing, so an operation started with no matrix open still ends with none open.

The record number alone is a weak way to find the user's place again. It is a position in a table that the operation may have replaced, whereas the residue pair is what the user is looking at. So the object first checks whether the old record still carries the old pair, and only if it does not does it look through the records for that pair. Checking the old position first also keeps the right row if a pair occurs more than once. FieldText returns an empty text for a bad record number, so a shorter table needs no separate bounds check.

If the pair is not found, the cursor stays where Open() leaves it. The same happens for a matrix that was open with no records: the saved record is 0, the saved pair is empty, and the result 0 means that there is nothing to move to. I prefer this to guessing a neighbouring row, since a cursor that lands on a different pair by arithmetic suggests a connection that does not exist.

The search needs extra care, because its step callback runs pending messages on every call. The user can click in the window while it works, and a click on another template probably makes that template's matrix current. Say "ProteinMatrix_3" is set aside and "ProteinMatrix_5" is opened during the search. Reopening the first would throw away the later choice. The destructor therefore leaves the table alone if it is already active or if its name differs from the remembered one, and "ProteinMatrix_5" stays.

The same rule covers FixCurrentMatrix, which calls DrawMatrix for the current row once the fix is done. Whether DrawMatrix touches MemYIFFMatrix still has to be checked, but either answer is safe: if it opens a matrix, that one is kept, and if it does not, the fixed one returns at the end of the function. Parsing the entry from the table name stays ahead of the object, so a name that yields no entry still returns before anything is closed. For "ProteinMatrix_12" the entry is 12, and that matrix comes back open with its repaired rows if it was open before.

Destruction order matters where Busy is present. The new object is constructed after Busy, so it is destroyed first, and the matrix is open again while the grids are still in update mode. Busy then ends the updates and the grids come back with their data in place. The opposite order would show an empty matrix first and fill it a moment later.

In MemtoReferenceFile1Click the object lives for the whole function, so SaveMemTablesToFile(true) runs with the matrix closed, exactly as it does now. Reopening between the conversion and the save would also be possible, but it would change the state in which the save starts for no gain. Because the return is tied to scope, a save that raises still gives the matrix back.

A destructor must not raise while another exception is on its way. Table::Open reports failure by returning false and leaving the table closed, rather than by raising, so a matrix that no longer exists simply stays closed, which is where all six operations leave it today. I move the cursor only after a successful Open(). I also forbid copying the object, since two of them on one table would each try to bring it back.

Tests should pin down the visible result. After zeroing scores with a matrix open at a chosen record, the table should be active under the same name, at the same NC, and its fields should match a fresh read of that matrix. Starting with the table closed should leave it closed. For the search, a host that opens another matrix from ProcessMessages should find that matrix still current at the end. An operation made to raise db::Error, if one can be arranged, should still leave the earlier matrix open.

@@ -1,6 +1,7 @@
 // The FAP matrix window's buttons and menus that make, profile, strip, zero and search
 // templates: each reads the window's controls, runs the computation over the in-memory
-// tables and brings the grids, navigator and chart back whatever way it ends.
+// tables and brings the grids, navigator and chart back whatever way it ends. Operations that
+// rework the matrices of the present template list also bring back the matrix that was open.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -63,6 +64,52 @@
   if (!ResidueSets.empty()) s.water = ResidueSets[0].water;
   return s;
 }
+
+// The matrix dataset closed for the life of an operation that may replace its table, then opened
+// again on the same matrix with the figures the operation left. Because it runs as a destructor,
+// the matrix also comes back when the operation throws. Where an operation has a Busy, this is
+// constructed after it, so the matrix is open again before the grids end their updates.
+class MatrixAside {
+ public:
+  // Name, record and pair are read before the Close, which drops the rows and the cursor.
+  explicit MatrixAside(db::Table& matrix)
+      : matrix_(matrix),
+        wasOpen_(matrix.Active()),
+        name_(matrix.TableName()),
+        record_(matrix.RecNo()),
+        pair_(matrix.AsText(fap::field::NC)) {
+    matrix_.Close();
+  }
+  MatrixAside(const MatrixAside&) = delete;
+  MatrixAside& operator=(const MatrixAside&) = delete;
+
+  // A matrix that was closed stays closed, and one made current in the meantime is kept. Open
+  // fails softly: a matrix that is gone leaves the dataset closed.
+  ~MatrixAside() {
+    if (!wasOpen_ || AnotherIsCurrent()) return;
+    if (!matrix_.Open()) return;
+    if (const int record = RecordOfPair()) matrix_.SetRecNo(record);
+  }
+
+ private:
+  bool AnotherIsCurrent() const { return matrix_.Active() || matrix_.TableName() != name_; }
+
+  // The record that shows the remembered pair: the old one when it still does, otherwise the
+  // first that does, and 0 when there is none. For example, with "SR" remembered at record 57
+  // and now found at record 40 only, 40 is returned.
+  int RecordOfPair() const {
+    if (matrix_.FieldText(record_, fap::field::NC) == pair_) return record_;
+    for (int record = 1; record <= matrix_.RecordCount(); ++record)
+      if (matrix_.FieldText(record, fap::field::NC) == pair_) return record;
+    return 0;
+  }
+
+  db::Table& matrix_;
+  const bool wasOpen_;
+  const std::string name_;
+  const int record_;
+  const std::string pair_;
+};
 
 }  // namespace
 
@@ -243,7 +290,8 @@
   if (ui::RefusedWhileBusy()) return;
   Busy busy(*this);
   EnsureMemTemplates();
-  MemYIFFMatrix.Close();
+  // The open matrix comes back with its new presence figures.
+  const MatrixAside aside(MemYIFFMatrix);
   fap::CalculateRelativePresence(db::Database::Memory(), MemTemplates, false);
 }
 
@@ -253,7 +301,8 @@
   const int cutoff = static_cast<int>(ui::ReadWhole(EStripCutoff, {-1000000, 1000000}));
   const std::vector<int> records = SelectedRecords();
   Busy busy(*this);
-  MemYIFFMatrix.Close();
+  // The open matrix comes back as the strip left it, whether or not its template was selected.
+  const MatrixAside aside(MemYIFFMatrix);
   // The maximum equals the record count, and the callback steps the bar once per call.
   PBYiff.SetMax(static_cast<int>(records.size()));
   PBYiff.SetPosition(0);
@@ -265,7 +314,8 @@
   if (ui::RefusedWhileBusy()) return;
   Busy busy(*this);
   EnsureMemTemplates();
-  MemYIFFMatrix.Close();
+  // The open matrix comes back with its figures reset.
+  const MatrixAside aside(MemYIFFMatrix);
   fap::ZeroallScores(db::Database::Memory(), MemTemplates);
 }
 
@@ -277,7 +327,9 @@
   const std::string prefix = "ProteinMatrix_";
   int64_t entry = 0;
   if (current.size() <= prefix.size() || !ui::TryStrToInt(current.substr(prefix.size()), entry)) return;
-  MemYIFFMatrix.Close();
+  // Lives to the end of the function: the fixed matrix is opened again after the redraw below,
+  // unless the redraw has made another one current.
+  const MatrixAside aside(MemYIFFMatrix);
   fap::FixCurrentMatrix(db::Database::Memory(), static_cast<int>(entry));
   ClearSearchGrid();
   // The search grid is cleared and the matrix redrawn for the grid's current row after the fix.
@@ -287,7 +339,9 @@
 void TFormVisualYIFF::MemtoReferenceFile1Click() {
   if (ui::RefusedWhileBusy()) return;
   EnsureMemTemplates();
-  MemYIFFMatrix.Close();
+  // Lives to the end of the function: the matrix stays closed while the file is written and
+  // comes back even when the writing throws.
+  const MatrixAside aside(MemYIFFMatrix);
   fap::ObsToReference(db::Database::Memory(), MemTemplates);
   // Written to file right after conversion, with the true flag.
   SaveMemTablesToFile(true);
@@ -325,7 +379,9 @@
     // The scores are written into the list in memory: the chart shows them from there.
     chartSource_ = &MemTemplates;
     Busy busy(*this);
-    MemYIFFMatrix.Close();
+    // The open matrix comes back with the search's figures. The search lets messages run, so the
+    // user may pick another matrix meanwhile; that one is then kept.
+    const MatrixAside aside(MemYIFFMatrix);
     PBYiff.SetMax(count);
     PBYiff.SetPosition(0);
     // Unlike Pump, this callback pumps messages on every call, not every 15 ms.
